A same-direction step in folder navigation is really two independent searches. When nothing lies ahead, the whole listing is walked again for the other side. Worse, the second search also starts when the first was cancelled or could not list the folder, and it reverses the remembered direction although no file was found. Later same-direction steps then go the wrong way.

Such a step should find its answer in one walk of the listing and reverse the direction only when it really lands on a file on the other side. Which file each mode picks must stay the same.

The SameDirection case of NavigateFolder derives two modes from the remembered direction and joins two calls of NavigateOnce with a logical or. NavigateOnce returns a plain bool, so the second call runs on any false from the first. False can mean that no image lies on that side, but it can equally mean that the path has no separator, that the listing could not be acquired, or that the cancel flag was set. The or expression cannot tell these apart.

That matters because NavigateOnce stores the direction as its very first action, before it looks at anything. A second call therefore always overwrites the direction with the opposite one, even if it then fails immediately.

Take a folder with a.jpg, b.jpg and c.jpg, the current file b.jpg, the direction forward and a cancel flag that is already set. Today the first call stores forward and returns false at the first entry. The second call stores backward and returns false as well. The caller correctly gets false, but the next uncancelled same-direction step from b.jpg looks for Previous first and yields a.jpg instead of c.jpg. The image cache passes its own cancel flag to NavigateFolder, so cancelled searches are part of normal use, though I still have to check how often they use this mode.

The other cost is the second walk. With c.jpg current and the direction forward, the first call visits all three entries, finds nothing after c.jpg and returns false. The second call then takes the read lock again and visits all three entries once more to arrive at b.jpg. Every comparison with the current name is repeated, although its sign already told the first walk which side each entry is on.

The smallest remedy would be to test the cancel flag between the two calls. That would cover cancellation, but not the folder that cannot be listed, and the second walk would remain. Returning a three-way result from NavigateOnce would separate the failures but would also keep the second walk. Since one comparison classifies an entry for both sides, I prefer to let a single walk keep a candidate for the wanted mode and, optionally, one for a fallback mode.

To do that without doubling the switch in the loop, I move the selection rule into a small Candidate struct that holds a mode, the best name so far and a found flag. Its Offer function rejects names on the wrong side for Next and Previous, then compares with the best name if there is one. Next and First want the lesser name, while Previous and Last want the greater. A tie is still accepted, so the later of two equal names wins as it does today. The format lookup stays last, because it is the dearest test and should run only for a name that would otherwise be taken.

NavigateOnce gets an optional fallback mode. SameDirection passes its second mode there, and the other modes pass std::nullopt, so they keep exactly one candidate. The fallback candidate is offered names only while the main candidate has found nothing. Once an image exists on the wanted side, the fallback can no longer be the answer, and further comparisons and format lookups for it would be wasted. Skipping them cannot change the result, since the fallback is consulted only when the main candidate is empty at the end.

The direction needs care. I keep storing it at the start for Next and Previous, because a plain Next that fails at the end of the folder records forward today, and I see no reason to alter that. For a same-direction step this initial store normally repeats the value already there, and it turns the unset direction into forward, also as today. The store for the fallback mode moves to the end, after the cancel check and after the fallback is known to have a name.

With the new lines, the cancelled step from b.jpg stores forward, returns false at the first entry and leaves the direction forward, so the next step yields c.jpg. For c.jpg at the end of the folder, the main candidate rejects a.jpg and b.jpg because both lie before the current name. The fallback takes a.jpg and then replaces it with b.jpg. The walk ends, the direction becomes backward and the result is b.jpg, which is the same answer as now from one visit per entry.

One more outcome changes: a folder whose only image is the current file. Today a same-direction step there returns false and still reverses the direction, so repeated attempts toggle it back and forth. Afterwards it still returns false, but the direction stays as it was. I consider that correct, because no step backward took place.

The names held by both candidates are views into the listing's blocks, valid only while the read lock is held. The lock lives in the same scope as the walk and the construction of the result string, so copying the fallback over the main candidate and appending its name both happen under it. A single lock also means that both sides are judged against the same state of the listing, whereas today the folder could be edited between the two walks.

Tests should pin down the direction as well as the file. A same-direction step with a set cancel flag, and one in a missing folder, should return false and leave forward as forward. A single-image folder should do the same. At the last file the step should return the previous image and report backward, and at the first file with backward remembered it should return the next image and report forward. A non-image file beyond the last image is worth including too, since it must not keep the fallback from being used.

@@ -1,4 +1,6 @@
 #include "files/navigate.h"
+
+#include <optional>
 
 #include "base/file_system.h"
 #include "files/compare_names.h"
@@ -26,10 +28,41 @@
 
 namespace {
 
-bool NavigateOnce(Navigator& nav, RefPtr<FolderListing>* slot, NavigateMode mode,
-                  std::u16string* out, const std::u16string& current, const CancelFlag* cancel) {
+// The best image name seen so far for one mode (Next, Previous, First or
+// Last). Between names that compare equal the later one wins.
+struct Candidate {
+  NavigateMode mode;
+  std::u16string_view name = {};
+  bool found = false;
+
+  // toCurrent: how n compares with the current file, never zero. The format
+  // test is the dearest, so it runs only for a name that would become the best.
+  void Offer(std::u16string_view n, int toCurrent, const FormatRegistry& formats) {
+    if (mode == NavigateMode::Next && toCurrent < 0) return;
+    if (mode == NavigateMode::Previous && toCurrent > 0) return;
+    if (found) {
+      const bool wantLesser = mode == NavigateMode::Next || mode == NavigateMode::First;
+      const int toBest = CompareFileNamesStrict(n, name);
+      if (wantLesser ? toBest > 0 : toBest < 0) return;
+    }
+    if (FindImageFormat(n, formats) < 0) return;
+    name = n;
+    found = true;
+  }
+};
+
+// First and Last leave the direction as it is.
+void RememberDirection(Navigator& nav, NavigateMode mode) {
   if (mode == NavigateMode::Next) nav.SetDirection(kDirectionForward);
   if (mode == NavigateMode::Previous) nav.SetDirection(kDirectionBackward);
+}
+
+// fallback, when given, is the mode whose file is taken if the whole folder has
+// none for mode; only then does the direction follow it.
+bool NavigateOnce(Navigator& nav, RefPtr<FolderListing>* slot, NavigateMode mode,
+                  std::optional<NavigateMode> fallback, std::u16string* out,
+                  const std::u16string& current, const CancelFlag* cancel) {
+  RememberDirection(nav, mode);
 
   size_t cut = current.size();
   while (cut > 0 && !IsPathSeparator(current[cut - 1])) --cut;
@@ -47,11 +80,11 @@
 
   // One pass over the entries, keeping the best candidate so far. The order is
   // total (identical names only compare equal), so the current file is never
-  // the result, also not for First and Last. Between candidates that compare
-  // equal the later one wins. The format test is the dearest, so it runs only
-  // for a name that would become the best.
-  std::u16string_view best;
-  bool haveBest = false;
+  // the result, also not for First and Last. The fallback's candidate matters
+  // only while mode has none of its own.
+  Candidate best{mode};
+  std::optional<Candidate> other;
+  if (fallback) other = Candidate{*fallback};
   FolderListing::ReadLock lock(listing);
   FolderEntryInfo info;
   for (const char16_t* e = listing.NextEntry(lock, nullptr, &info); e;
@@ -62,30 +95,17 @@
     if (n == u".") continue;
     const int toCurrent = CompareFileNamesStrict(n, name);
     if (toCurrent == 0) continue;
-    bool better = false;
-    switch (mode) {
-      case NavigateMode::Next:
-        better = toCurrent > 0 && (!haveBest || CompareFileNamesStrict(n, best) <= 0);
-        break;
-      case NavigateMode::Previous:
-        better = toCurrent < 0 && (!haveBest || CompareFileNamesStrict(n, best) >= 0);
-        break;
-      case NavigateMode::First:
-        better = !haveBest || CompareFileNamesStrict(n, best) <= 0;
-        break;
-      case NavigateMode::Last:
-        better = !haveBest || CompareFileNamesStrict(n, best) >= 0;
-        break;
-      default:
-        return false;
-    }
-    if (!better || FindImageFormat(n, formats) < 0) continue;
-    best = n;
-    haveBest = true;
+    best.Offer(n, toCurrent, formats);
+    if (!best.found && other) other->Offer(n, toCurrent, formats);
   }
-  if (!haveBest || IsCancelled(cancel)) return false;
+  if (IsCancelled(cancel)) return false;
+  if (!best.found) {
+    if (!other || !other->found) return false;
+    best = *other;
+    RememberDirection(nav, best.mode);
+  }
   std::u16string result(prefix);
-  result.append(best);
+  result.append(best.name);
   *out = std::move(result);
   return true;
 }
@@ -106,11 +126,10 @@
       const bool back = nav.Direction() == kDirectionBackward;
       const NavigateMode first = back ? NavigateMode::Previous : NavigateMode::Next;
       const NavigateMode second = back ? NavigateMode::Next : NavigateMode::Previous;
-      return NavigateOnce(nav, slot, first, out, current, cancel) ||
-             NavigateOnce(nav, slot, second, out, current, cancel);
+      return NavigateOnce(nav, slot, first, second, out, current, cancel);
     }
     default:
-      return NavigateOnce(nav, slot, mode, out, current, cancel);
+      return NavigateOnce(nav, slot, mode, std::nullopt, out, current, cancel);
   }
 }
 
